The ring menu's geometry is written out more than once. The hit test repeats the angle conversion and the item position that drawing gets from itemPosition, so adjusting one of them can leave clicks beside the items the player sees. The edge rules in layout depend on statement order, and their arcs are bare numbers, as are those of the build and tower menus. Please restructure this so that an item's place is computed once and the arcs and edge rules can be read by name. Angles, item order, positions and hit results must stay as they are.

The ring menu places its items by an angle and a radius around a centre. Two functions turn that angle into a point today. itemPosition converts degrees to radians with 3.14f, takes sine and cosine, scales by growth() and adds the centre. hitTest does the same conversion with the same 3.14f and the same sine and cosine for each item, only without the growth factor.

These two computations have to agree, and nothing but care keeps them in agreement. The drawing asks itemPosition where an item goes, and the end-to-end driver uses it to find its click points. If somebody changes the direction of the angles or the value used for pi in one function only, the picture and the clickable area drift apart, and the compiler says nothing about it.

The layout function has a different problem. It tests the centre against the four margins once to compute atEdge, and then tests the same four margins again in a row of if statements that use the comma operator to set startAngle and endAngle. Which half circle a corner gets follows only from the order of those statements. A comment says that later rules win, but moving one line would change corners silently.

The arcs themselves are bare pairs of numbers. The build menu opens with 90 to 270 and the tower menu with 0 to 360, and layout holds four more pairs. To know that 270 to 450 is the half circle below the centre, a reader has to combine the angle convention, which is stated only inside itemPosition, with the fact that y grows downwards.

I want to give the ring one description at the top of the file. A small RingArc holds a start and an end in degrees, and named constants hold the arcs of the two menus and of the four edges. The angle convention is written next to that type, where it explains all the pairs at once. The two opening functions then copy their arc from a constant instead of spelling out the numbers.

For the edges I use an EdgeSides record that says which margins the centre lies beyond, filled by one function. EdgeArc picks the half circle from it with early returns: right first, then left, then bottom, and top as what remains. That is the present precedence read from the other end, since today the right-hand rule is the last assignment and so beats the others. The precedence becomes visible in the function instead of following from overwritten values.

Take a centre at (100, 100) with three items. The present lines first set 270 and 450 because the centre is above 150, then replace them with 0 and 180 because it is also left of 150, so the step is 90 and the spread angles are 0, 90 and 180. With the new lines EdgeArc sees left before it looks at top and returns 0 to 180 directly. The step and the three angles are the same.

The reversal needs more attention than it seems to. It happens when the centre is at an edge for the first time and cy > kEdgeTop and cx > kEdgeLeft. It is tempting to write this as "neither top nor left" using the new record, but that is not equivalent, because the top test is cy < kEdgeTop and both comparisons are strict.

A centre at (900, 150) shows the difference. It is beyond the right margin and exactly on the top one, so it does not count as a top edge, yet cy > kEdgeTop is false and the present code leaves the order alone. The tempting form would reverse the items there. I therefore keep the original comparison in its own function, ReversesAt, with a comment about the margin value itself, so that a later cleanup does not merge the two tests.

The step calculation moves out as well. At an edge both ends of the half circle hold an item, so n items have n - 1 gaps; elsewhere there are n gaps. A single item at an edge has no gap, and the step must be 0 instead of a division by zero; the same holds for an empty menu. RingStep keeps both cases. Four items at the right edge still get (360 - 180) / 3 = 60, which gives 180, 240, 300 and 360.

For positions, RingOffset does the conversion and returns radius times sine and cosine. itemPosition multiplies that by the growth and adds the centre, which keeps the order of the multiplications. hitTest then calls itemPosition. This is correct because hitTest returns -1 unless the state is kOpen, and growth is 1 in that state, so multiplying by it leaves the offset unchanged.

As an example, take a centre at (900, 400), radius 80 and four items at the angles above. The item at 180 degrees sits at about (900.1, 320), slightly off the vertical because 3.14 is used for pi, and the one at 240 sits at about (830.8, 359.9). A click at (900, 320) is well inside the item radius of the first one, so hitTest selects it and returns its value. The present and the new lines agree on this. I keep 3.14f on purpose, since a more exact pi would shift every item slightly.

I considered letting layout store finished points in the items, so that neither function needs trigonometry. That would need a new field in the item's header, and the points would go stale whenever the centre or radius changes between two layouts. I also considered dropping startAngle and endAngle as members, but they are public and other code may read them. Layout therefore still writes them at an edge, and it still leaves them alone away from the edges.

Since no result should change, the existing tests of the menu are the main check. Worth pinning down are the four corners, a centre exactly on a margin such as (900, 150), where the order must not reverse, and a single item at an edge. A further useful test lays out an open menu and checks that hitTest at each itemPosition, rounded to whole pixels, returns that item's value, with items spaced far enough apart that they do not overlap. That test states the property this restructuring is meant to secure.

@@ -28,6 +28,51 @@
 constexpr float kEdgeBottom = 650.0f;
 constexpr float kEdgeLeft = 150.0f;
 constexpr float kEdgeRight = 874.0f;
+
+// A stretch of the ring, in degrees. Angle 0 lies below the centre, 90 to its right, 180 above it
+// and 270 to its left; an end past 360 carries on round the circle.
+struct RingArc {
+  float start;
+  float end;
+};
+
+// The arcs that the tower menu and the build menu open with.
+constexpr RingArc kTowerArc{0.0f, 360.0f};
+constexpr RingArc kBuildArc{90.0f, 270.0f};
+
+// The half circle for each edge, the one that faces away from it.
+constexpr RingArc kTopEdgeArc{270.0f, 450.0f};
+constexpr RingArc kBottomEdgeArc{90.0f, 270.0f};
+constexpr RingArc kLeftEdgeArc{0.0f, 180.0f};
+constexpr RingArc kRightEdgeArc{180.0f, 360.0f};
+
+// The margins that a menu's centre lies beyond; two of them in a corner.
+struct EdgeSides {
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+
+  bool any() const { return top || bottom || left || right; }
+};
+
+// A centre exactly on a margin is not beyond it.
+EdgeSides SidesAt(float x, float y) {
+  return {y < kEdgeTop, y > kEdgeBottom, x < kEdgeLeft, x > kEdgeRight};
+}
+
+// The half circle for a centre beyond at least one margin. In a corner the left or right edge
+// decides, not the top or bottom one.
+RingArc EdgeArc(const EdgeSides& sides) {
+  if (sides.right) return kRightEdgeArc;
+  if (sides.left) return kLeftEdgeArc;
+  if (sides.bottom) return kBottomEdgeArc;
+  return kTopEdgeArc;
+}
+
+// Whether a menu at an edge shows its items in reverse order. This is not the same as being
+// neither at the top nor at the left: a centre exactly on one of those margins keeps its order.
+bool ReversesAt(float x, float y) { return y > kEdgeTop && x > kEdgeLeft; }
 
 // The build menu puts the four tower families always on the same side of the spot.
 float FamilyAngle(int prototypeId, float fallback) {
@@ -42,6 +87,24 @@
   }
 }
 
+// The degrees between neighbours when `count` items share the arc. With `bothEnds` the first and
+// the last item sit on the arc's two ends; otherwise the end stays free, since on a full circle it
+// is the start again.
+float RingStep(const RingArc& arc, std::size_t count, bool bothEnds) {
+  std::size_t gaps = count;
+  if (bothEnds && count > 0) gaps = count - 1;
+  // No item, or a single one at an edge, which sits on the arc's start.
+  if (gaps == 0) return 0.0f;
+  return (arc.end - arc.start) / static_cast<float>(gaps);
+}
+
+// From the centre to the ring's point at that angle. Drawing and hit test both get their
+// positions from here; the factor uses 3.14 for pi.
+math::Vector2 RingOffset(float angle, float radius) {
+  const float a = angle * 3.14f / 180.0f;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
 }  // namespace
 
 TDContextMenu::TDContextMenu(TDMap& map) : mMap(&map) { map.sounds().play("context_in"); }
@@ -58,8 +121,8 @@
   spotFrame = &frame;
   // Away from an edge, n items step 180/n from 90 degrees, so three sit at 90, 150 and 210 unless
   // a family angle replaces them.
-  startAngle = 90.0f;
-  endAngle = 270.0f;
+  startAngle = kBuildArc.start;
+  endAngle = kBuildArc.end;
   radius = 80.0f;
   TDMap& map = *mMap;
   int i = 0;
@@ -90,8 +153,8 @@
 void TDContextMenu::openTowerMenu(TDTower& tower) {
   kind = kTowerMenu;
   this->tower = &tower;
-  startAngle = 0.0f;
-  endAngle = 360.0f;
+  startAngle = kTowerArc.start;
+  endAngle = kTowerArc.end;
   // Taking the tower's spot frame lets belongsTo match the spot as well as the tower.
   spotFrame = tower.spotFrame;
   // The sell item has value 0; a tower without a base prototype offers only this.
@@ -140,26 +203,20 @@
 }
 
 void TDContextMenu::layout() {
-  const float cx = centreX;
-  const float cy = centreY;
-  const bool atEdge = cy < kEdgeTop || cy > kEdgeBottom || cx < kEdgeLeft || cx > kEdgeRight;
+  const EdgeSides sides = SidesAt(centreX, centreY);
+  const bool atEdge = sides.any();
   if (atEdge) {
-    // The order is reversed once, on the first edge layout, unless the centre is above the top
-    // margin or left of the left margin.
-    if (!edgeAdjusted && cy > kEdgeTop && cx > kEdgeLeft) std::reverse(items.begin(), items.end());
+    // The order is reversed at most once, on the first edge layout.
+    if (!edgeAdjusted && ReversesAt(centreX, centreY)) std::reverse(items.begin(), items.end());
     edgeAdjusted = true;
-    // Later rules win: a corner takes the side rule.
-    if (cy < kEdgeTop) startAngle = 270.0f, endAngle = 450.0f;
-    if (cy > kEdgeBottom) startAngle = 90.0f, endAngle = 270.0f;
-    if (cx < kEdgeLeft) startAngle = 0.0f, endAngle = 180.0f;
-    if (cx > kEdgeRight) startAngle = 180.0f, endAngle = 360.0f;
+    const RingArc arc = EdgeArc(sides);
+    startAngle = arc.start;
+    endAngle = arc.end;
   }
   const std::size_t n = items.size();
-  // At an edge the half circle's two ends both hold an item.
-  const std::size_t d = atEdge ? (n == 0 ? 0 : n - 1) : n;
   // Example: 4 items at the right edge span 180..360 in steps of 60 (180, 240, 300, 360); a tower
   // menu away from the edges steps 90 (0, 90, 180, 270).
-  const float step = d == 0 ? 0.0f : (endAngle - startAngle) / static_cast<float>(d);
+  const float step = RingStep({startAngle, endAngle}, n, atEdge);
   for (std::size_t i = 0; i < n; ++i) {
     TDContextMenuItem& item = *items[i];
     item.angle = startAngle + static_cast<float>(i) * step;
@@ -174,10 +231,9 @@
 }
 
 math::Vector2 TDContextMenu::itemPosition(std::size_t i) const {
-  // Angle 0 adds the radius to y and 90 adds it to x; the factor uses 3.14 for pi.
-  const float a = items[i]->angle * 3.14f / 180.0f;
+  const math::Vector2 offset = RingOffset(items[i]->angle, radius);
   const float s = growth();
-  return {centreX + radius * std::sin(a) * s, centreY + radius * std::cos(a) * s};
+  return {centreX + offset.x * s, centreY + offset.y * s};
 }
 
 int TDContextMenu::hitTest(int x, int y) {
@@ -185,16 +241,14 @@
   if (state != kOpen || items.empty()) return -1;
   const float px = static_cast<float>(x);
   const float py = static_cast<float>(y);
-  for (const auto& item : items) {
-    const float a = item->angle * 3.14f / 180.0f;
-    // These positions leave out growth, which is 1 in the open state.
-    const float ix = centreX + radius * std::sin(a);
-    const float iy = centreY + radius * std::cos(a);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The place where the item is drawn; growth is 1 in the open state.
+    const math::Vector2 at = itemPosition(i);
     // The first item in order wins, so a reversal at an edge changes which of two overlapping
     // items is hit.
-    if (distance(ix, iy, px, py) < kItemRadius) {
-      selectedItem = item.get();
-      return item->value;
+    if (distance(at.x, at.y, px, py) < kItemRadius) {
+      selectedItem = items[i].get();
+      return selectedItem->value;
     }
   }
   // A miss clears the previous selection.
